Calling `stop()` from inside a task that the pool is running brings the whole process down, because the worker running that task tries to join itself. The same happens when a task ends the process and the pool is destroyed on a worker thread. Stopping from a task should work: the other workers are joined, and the calling worker finishes its task, empties the queue and then leaves. Destroying the pool must wait for such a worker, unless it is the destroying thread itself. Memory for tracking departing workers should be secured when workers start, so a shortage surfaces there and not during a stop.

The last step of `stop()` walks the local vector `leaving` and calls `join()` on every handle that is joinable. Nothing there asks whether one of those handles is the calling thread. When a task calls `stop()`, its own worker is in `workers_`, so the swap puts it into `leaving`, and the loop reaches it.

Take three workers W0, W1 and W2, with a task on W1 that calls `stop()`. Today W0 is joined normally, and then W1 joins itself, which makes the standard library throw `std::system_error` with `resource_deadlock_would_occur`. The exception unwinds `stop()` and destroys `leaving` while W1 is still joinable. The `std::jthread` destructor then attempts the same join, throws from a noexcept function and reaches `std::terminate`. Catching the exception in the task therefore does not help. The destructor has the same weakness, since it is just a call to `stop()`: if a task calls `exit()`, the static pool is destroyed on a worker.

A thread cannot wait for its own end, so the calling worker has to be treated differently from the others. I will compare each handle's id with the current thread's and detach the one that matches, while joining the rest as before. For the example, W0 is joined, W1 is detached, W2 is joined, and `stop()` returns to the task. The stop request has already been made at that point, and the stop state outlives the detached handle because the worker holds a token. W1 therefore returns to `worker_loop` after its task, runs whatever is still queued, sees the request and leaves.

I considered refusing the call on a worker by returning early, but then the pool would keep running after a stop that looks successful. Handing the join to a helper thread would need somebody to own that thread, which only moves the problem. Detaching fits the existing loop, which already leaves only when the queue is empty. With a single worker this means `stop()` can return while tasks are still queued, and that worker runs them once its current task ends.

Detaching creates one new obligation. The detached worker still uses `queue_mutex_`, `tasks_` and `queue_cv_`, so the pool must not be destroyed under it. `leaving_` already holds exactly what I need: an id goes in when a stop takes the worker away, and the worker erases it under the mutex as it leaves. The destructor can wait on `queue_cv_` until `leaving_` names no thread other than the caller. The caller has to be excluded, because when a task calls `exit()` the destroying thread is itself in `leaving_` and would otherwise wait for itself forever.

For that wait to end, the worker has to notify after it erases its id. I will do this while it still holds the mutex. The destructor cannot return from its wait before the mutex is released, so the notification is finished before the condition variable can be destroyed. `notify_all` is the right call because idle workers wait on the same condition variable, and a single notification could go to one of them. Those that wake needlessly check the queue and their token and go back to waiting.

A task may also stop the pool and then start it again. If destruction falls between those two calls, its own `stop()` finds nothing to do, and a fresh set appears while it waits for the detached worker. So after the wait the destructor looks at `workers_` under the mutex and repeats the stop if the vector is not empty. It finishes only when `workers_` is empty and no other thread is named in `leaving_`.

This makes `leaving_` essential to safe destruction, and today filling it can fail. The `push_back` loop in `stop()` sits in a try block whose handler accepts that some workers are not remembered. A detached worker that was forgotten would not be waited for. I will reserve the room in `start_locked` instead, beside the existing `workers_.reserve(count)`. If one old worker is still leaving when three start, the reservation covers four ids. Until those three are taken away the list can only shrink, so the later insertions never allocate, and the handler can go. A shortage of memory then appears as a failed start, just as it does for `workers_`.

Ordinary callers keep their behaviour: a `stop()` from a thread outside the pool matches no handle and joins all of them. Two outside threads stopping at the same moment, which the pool's tests already do, still go through the same `exchange`, so only one of them proceeds.

A test should call `stop()` from a task on a pool with several workers, with more tasks queued behind it, then destroy the pool and check that every task ran once. The same case with one worker matters most, because there the detached worker alone drains the queue. A third test should have a task stop the pool, start it again and submit work, and check that the work runs before destruction completes.

@@ -21,7 +21,22 @@
     return std::min(2 * cpus, 16u);
 }
 
-GlobalThreadPool::~GlobalThreadPool() { stop(); }
+GlobalThreadPool::~GlobalThreadPool() {
+    const auto me = std::this_thread::get_id();
+    const auto is_me = [me](std::thread::id id) { return id == me; };
+    for (;;) {
+        stop();
+        // stop() joins the workers it takes away, except one that calls it from its own
+        // task. That one uses the members until it has left, and leaving_ names it up to
+        // then. The calling thread is not waited for: it is a worker itself when a task
+        // ends the process.
+        std::unique_lock lock(queue_mutex_);
+        queue_cv_.wait(lock, [&] { return std::all_of(leaving_.begin(), leaving_.end(), is_me); });
+        // The task of such a worker may have started the pool again since the stop above;
+        // the fresh workers have to go as well.
+        if (workers_.empty()) return;
+    }
+}
 
 void GlobalThreadPool::ensure_started(uint32_t count) {
     if (started_workers_.load(std::memory_order_acquire) != 0) return;
@@ -38,6 +53,9 @@
 
 void GlobalThreadPool::start_locked(uint32_t count) {
     workers_.reserve(count);
+    // Room for the ids that stop() will add. Until it takes these workers away the list
+    // can only shrink, so remembering them there never allocates and cannot fail.
+    leaving_.reserve(leaving_.size() + count);
     if (count == 0) return;
     ran_ = true;
     try {
@@ -86,11 +104,9 @@
     {
         std::lock_guard lock(queue_mutex_);
         leaving.swap(workers_);
-        try {
-            for (auto& worker : leaving) leaving_.push_back(worker.get_id());
-        } catch (...) {
-            // Not remembered: work such a worker queues starts a fresh set instead.
-        }
+        // Every worker must be remembered: submit() tells by its id that it is leaving, and
+        // the destructor waits for the ids still listed. start_locked() has made the room.
+        for (auto& worker : leaving) leaving_.push_back(worker.get_id());
     }
     for (auto& worker : leaving) worker.request_stop();
     // Wake the idle workers only after the request, and after taking the mutex once: a
@@ -98,8 +114,18 @@
     // already waiting and gets this notify.
     { std::lock_guard lock(queue_mutex_); }
     queue_cv_.notify_all();
-    for (auto& worker : leaving)
-        if (worker.joinable()) worker.join();
+    const auto me = std::this_thread::get_id();
+    for (auto& worker : leaving) {
+        if (!worker.joinable()) continue;
+        if (worker.get_id() == me) {
+            // Called from a task of this pool: a thread cannot join itself. Its worker is
+            // let go instead; it has the stop request, so once the task returns it drains
+            // the queue and leaves. The destructor waits for that.
+            worker.detach();
+        } else {
+            worker.join();
+        }
+    }
 }
 
 void GlobalThreadPool::reset_after_fork() noexcept {
@@ -140,6 +166,10 @@
             while (tasks_.empty()) {
                 if (token.stop_requested()) {
                     std::erase(leaving_, std::this_thread::get_id());
+                    // The destructor may be waiting for this id to go. Notified with the
+                    // mutex held, as the pool may be destroyed once it is released; all,
+                    // as idle workers wait on the same condition variable.
+                    queue_cv_.notify_all();
                     return;
                 }
                 // A bounded wait, so that a stop request that raced with the notify is
